The random edit test is meant to hold the layout left by partial rearranges against a full one. Its full side is a plain RearrangeAll, which may reuse lines the partial layout just left, so a wrong line can be compared with itself and pass. The comparison also ignores each line's word count, width, ascent and descent. On the thorough steps, compare the layout with one in which no section keeps old lines, and on every step compare those line measures too. Consecutive partial rearranges must still build on each other between thorough steps.

Check takes a snapshot after RearrangePart, calls RearrangeAll, takes a second snapshot and compares the two. The comment beside it says that the engine then holds the full layout. That is true only if RearrangeAll really computes every line again. The engine records the words changed since a section's last layout so that the next layout can start from them, and it offers MarkAllChanged to make every section be laid out whole. Right after RearrangePart no change is pending, so RearrangeAll can probably keep the lines it finds. The expected side of the comparison then comes from the result under test.

Take a section where a line should hold words 0 to 4, but a faulty partial layout ends it at word 3. If RearrangeAll keeps that line, both snapshots report an end_word of 3, and the comparison passes. With the whole layout the second snapshot reports 4, and EXPECT_EQ on end_word fails at the next thorough step, provided that no later edit has repaired the line in between.

The second gap is in ExpectSameLayout. It compares a line's place, first and last word, and origin, but not total_words, width, ascent or descent, although the snapshot copies the whole CLine and so already has them. Suppose a left-aligned line of five characters keeps a stale width of 20 where 25 is right. Its origin and word indices agree, so the present comparisons pass. With width compared under the same 1e-3 tolerance as the origin, the difference of 5 is reported as soon as the second layout measures the line correctly.

The obvious repair is to call MarkAllChanged before the existing RearrangeAll on every step. I decide against that, because it would also discard whatever the partial layout leaves behind for the next one. A line stores how far the line breaking read, and a later partial layout relies on that value to decide whether the line can stay. If every step began from a whole layout, a wrong value stored by a partial layout would never be used, and that kind of fault would become harder to find.

So the existing comparison stays on every step, and the whole layout is added on the thorough ones. These are the steps where step % 4 equals 3, so up to four partial rearranges follow one another before the lines are rebuilt. The price is that a fault may be reported up to three steps after the edit that caused it, and one that a later edit happens to overwrite can escape. The seed replays the same sequence, so going back from the reported step is easy.

The order inside Check matters. The whole layout comes last, after the index walk and the hit tests, so these still run on the layout that the edits and RearrangeAll leave. It is compared with part, the snapshot taken straight after RearrangePart, so the partial result itself is measured against lines that owe nothing to it. The next Step then starts from the whole layout, which is harmless because both layouts have just been found equal or the test stops.

I also want to know that the new comparison is not empty in the same way as the old one. Each section records in relaid.whole whether its last layout computed every line again, so CaptureWhole expects that flag for every section before it takes the snapshot. If MarkAllChanged ever stopped having its effect, the test would say so instead of quietly comparing kept lines again. An empty section is included, since it has a line of its own as well.

The existing assertions all remain, and the random draws are untouched, so each seed still produces the same configuration and edits. The added checks rest on the engine's own promise that a partial layout equals a whole one, so they should hold for all the seeds, though this still has to be confirmed by running them. The comments that speak of a full layout have to change too, because they claim more than RearrangeAll guarantees here.

@@ -1,8 +1,10 @@
 // Random edit sequences against a model of the text as a list of sections,
 // each followed by the partial rearrange the edit control would run. After
-// every step: the text and its total, index and place round trips, the
-// partial layout against a full one, lines that partition their section and
-// keep inside the extent, and hit tests at every word's centre.
+// every step: the text and its total, the partial layout against what
+// RearrangeAll makes of it, and lines that partition their section and keep
+// inside the extent. After every fourth step also: index and place round
+// trips, hit tests at every word's centre, and the partial layout against
+// one that keeps no earlier line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +128,11 @@
       EXPECT_EQ(a.lines[l].info.end_word, b.lines[l].info.end_word);
       EXPECT_NEAR(a.lines[l].info.x, b.lines[l].info.x, 1e-3);
       EXPECT_NEAR(a.lines[l].info.y, b.lines[l].info.y, 1e-3);
+      // A stale line can have the right words and origin and still carry old measures.
+      EXPECT_EQ(a.lines[l].info.total_words, b.lines[l].info.total_words);
+      EXPECT_NEAR(a.lines[l].info.width, b.lines[l].info.width, 1e-3);
+      EXPECT_NEAR(a.lines[l].info.ascent, b.lines[l].info.ascent, 1e-3);
+      EXPECT_NEAR(a.lines[l].info.descent, b.lines[l].info.descent, 1e-3);
     }
     ASSERT_EQ(a.words.size(), b.words.size());
     for (size_t w = 0; w < a.words.size(); ++w) {
@@ -232,14 +239,27 @@
     vt.RearrangePart(touched);
   }
 
-  // The text and layout after every step; indices and hit tests, which
-  // cost a walk of the whole text, after every `thorough` one.
+  // Lays out every section again with no earlier line kept, and captures the
+  // result. The engine holds that layout afterwards.
+  Layout CaptureWhole() {
+    vt.MarkAllChanged();
+    vt.RearrangeAll();
+    // Otherwise the caller would compare kept lines with themselves.
+    for (int32_t s = 0; s < vt.GetSections().GetSize(); ++s) {
+      EXPECT_TRUE(vt.GetSection(s)->relaid.whole) << "section " << s;
+    }
+    return Capture(vt);
+  }
+
+  // The text and layout after every step; indices, hit tests and the whole
+  // layout, which cost a walk of the whole text, after every `thorough` one.
   void Check(bool thorough) {
     ASSERT_EQ(TextOf(vt), model_.Text());
     const int32_t total = model_.Total();
     ASSERT_EQ(vt.GetTotalWords(), total);
 
-    // After this the engine holds the full layout, so the line and hit checks below run on that.
+    // RearrangeAll covers every section but may keep lines that the partial layout left. The line
+    // and hit checks below run on its result.
     const Layout part = Capture(vt);
     vt.RearrangeAll();
     ExpectSameLayout(part, Capture(vt));
@@ -255,6 +275,10 @@
       EXPECT_EQ(place.word, static_cast<int32_t>(at) - 1);
     }
     if (!vt.vertical || !provider.vertical_fonts.empty()) CheckHitTests();
+
+    // Last, since it replaces the lines that the partial layouts have built up, which the checks
+    // above are meant to see.
+    ExpectSameLayout(part, CaptureWhole());
   }
 
   // Each section's lines must cover its words in order with no gap or overlap; an empty section
@@ -343,7 +367,8 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     Step();
-    // The full index walk and the hit tests run only on steps 3, 7, 11 and so on.
+    // The full index walk, the hit tests and the whole layout run only on steps 3, 7, 11 and so
+    // on, so that in between each partial layout builds on the one before.
     Check(step % 4 == 3);
     // Stops at the first failure, since later steps would only build on a state that has left the
     // model.
